The scenario script tests accept errors they should fail on. The check on a syntax error's text only looks for "line 3" somewhere in the message, so a message naming line 30 passes too. The missing-file test accepts any std::runtime_error, so a syntax error about some line passes as well. Tighten both checks so that they hold only for the intended error. Also cover the reported line number for a bad line on line 1, on a two-digit line, and after a byte order mark, CRLF line ends, blanks and comments. The parser itself stays as it is.

These tests are meant to prove two things about failures: a line that does not split is reported under its own number, and a missing file is reported as an error of its own. Both checks are looser than their intent. A parser or reader that goes wrong in a plausible way would still get through, so the fault is in the logic of the tests.

The first weak spot is the search for "line 3" in e.what(). std::string::find is satisfied by any message that contains those six characters, wherever they stand and whatever follows them. Suppose the message is built from a wrong count and reads "line 30: bad escape", while Line() still returns 3. Today the search finds a match at position 0, the Line() check is content, and the test passes. The text is what a person reading a failed scenario goes by, so it deserves an exact check.

The existing comment says that the constructor prefixes the reason with "line N: ". That gives a precise form to compare with, including the colon and the blank that close the number. I therefore compare the start of the message with the whole prefix. For line 3 the prefix is the eight characters "line 3: ", and the first eight characters of the wrong message above are "line 30:", so the two differ and the test fails. A message that merely mentions the line further on fails as well. I leave the reason after the prefix unchecked, because its wording is free to change and pinning it would make the tests brittle.

The second weak spot is EXPECT_THROW with std::runtime_error in the missing-file test. ScenarioSyntaxError derives from std::runtime_error, and EXPECT_THROW catches by the named type, so a derived exception counts as a match. If ReadScenarioFile reported the absent path as a syntax error on line 1, the test would pass today, although the caller would be told about a bad line in a file that does not exist.

EXPECT_THROW cannot express "this type, but not that derived one", so this test needs its own try block. The handler for ScenarioSyntaxError has to come before the one for std::runtime_error, since the first matching handler wins. With that order, a syntax error becomes a failure that prints its message, any other std::runtime_error is the wanted result, and a normal return fails explicitly. I do not compare the text of the missing-file error, because nothing here says what it should be.

The present loop also tries each bad line in one position only, as line 3 with a good line after it. That says little about counting. I want the same bad lines at the very start of a text with no line end, where the number is 1, and after 29 newlines, where it is 30. The second position matters for the prefix check in particular: the old search for "line 3" would be just as happy with a message about line 30, whereas now each number has to appear in full. The first position also covers a quote or a backslash that runs into the end of the whole text instead of the end of a line.

One more position belongs with the test on line numbers. Its text starts with a byte order mark and mixes CRLF and LF ends, a blank line, a line of spaces and comments, and its last step is on line 6. Only successful steps are checked there. If I append a line end and an unclosed quote, the bad line is line 7, and the error should say so. This ties the count used for errors to the count used for steps, which a parser could in principle keep separately.

With four calls that need the same two comparisons, a shared helper is better than copies of the try block. It takes the expected number and the text, and it puts the text into a SCOPED_TRACE so that a failure still shows which input caused it. It also catches std::exception after ScenarioSyntaxError. Without that handler, an unexpected exception type would leave the loop and hide the results of the remaining bad lines. The comparison of Line() stays, and so does the failure when a bad line is accepted.

Nothing outside the tests has to change. The new expectations follow from the documented prefix and from counting lines from 1, so they should hold for the parser as it stands. The two handlers for standard exception types call for the headers that declare them, so I include exception and stdexcept directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 ScenarioWord W(std::string text) { return {std::move(text), false}; }
 ScenarioWord Q(std::string text) { return {std::move(text), true}; }
+
+// Passes only if the text is rejected with a syntax error for exactly this line. Both the stored
+// number and the what() text are checked, since the constructor prefixes the reason with
+// "line N: ". The colon belongs to the check: without it "line 30" would pass for line 3.
+void ExpectSyntaxErrorAt(int line, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  try {
+    ParseScenario(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const ScenarioSyntaxError& e) {
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a syntax error: " << e.what();
+  }
+}
 
 TEST(ScenarioScript, SplitsLinesIntoWords) {
   struct Case {
@@ -46,6 +65,8 @@
   EXPECT_EQ(steps[0].source, "host word");
   EXPECT_EQ(steps[1].line, 6);
   EXPECT_EQ(steps[1].words, (Words{W("quit"), W("word")}));
+  // An error counts lines the way the steps do.
+  ExpectSyntaxErrorAt(7, text + "\r\nsay \"never closed\r\n");
   EXPECT_TRUE(ParseScenario("").empty());
   EXPECT_TRUE(ParseScenario("# only\n\n").empty());
 }
@@ -59,21 +80,25 @@
       "say in\"side",
   };
   for (const char* line : bad) {
-    const std::string text = std::string("host word\n\n") + line + "\nquit word\n";
-    try {
-      ParseScenario(text);
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const ScenarioSyntaxError& e) {
-      // Both the stored number and the what() text are checked, since the constructor prefixes the
-      // reason with "line N: ".
-      EXPECT_EQ(e.Line(), 3) << line;
-      EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-    }
+    ExpectSyntaxErrorAt(3, std::string("host word\n\n") + line + "\nquit word\n");
+    // The whole text, with no line end after it.
+    ExpectSyntaxErrorAt(1, line);
+    // A number of two digits has to be named in full.
+    ExpectSyntaxErrorAt(30, std::string(29, '\n') + line);
   }
 }
 
 TEST(ScenarioScript, AMissingFileIsAnErrorNotAnEmptyScenario) {
-  EXPECT_THROW(ReadScenarioFile("/nonexistent/quillorn/none.scn"), std::runtime_error);
+  // ScenarioSyntaxError is a std::runtime_error too, so it is caught first and told apart: no line
+  // is at fault when there is no file.
+  try {
+    ReadScenarioFile("/nonexistent/quillorn/none.scn");
+    ADD_FAILURE() << "accepted a missing file";
+  } catch (const ScenarioSyntaxError& e) {
+    ADD_FAILURE() << "reported as a bad line: " << e.what();
+  } catch (const std::runtime_error&) {
+    // The wanted error.
+  }
 }
 
 }  // namespace
